Quoted message texts in ERRCODES.TXT can name only two special characters, `\n` and `\t`. Any other byte, such as a carriage return or an accented letter in the code page in use, has to be in the file raw, which is easy to damage in an editor. Please let a quoted text write a byte as `\x` followed by two hex digits, in either case. A `\x` without two digits, and `\x00`, should keep giving what they give today. Texts without quotes should still be copied as they stand.

In a quoted text, `decode_quoted` copies characters until the closing quote or the end of the line, and it treats the backslash specially. The character after the backslash is taken literally, except that `n` becomes a line feed and `t` becomes a tab. So there is no way to spell any other control character or a byte above 127. Whoever maintains the message file has to put that byte into it raw, where an editor that converts encodings can silently change it.

The obvious addition is the `\xHH` form that C programmers already know. With the present lines, the text `"A\x42C"` decodes to `Ax42C`: the backslash goes, `x` is taken literally, and the digits follow as ordinary characters. With the new lines the same text decodes to `ABC`, because 42 in hex is the letter B. Likewise `\xE9` now gives the four characters before the closing quote minus the backslash, that is `xE9`, and afterwards gives the single byte 233.

I fix the length at exactly two digits instead of following C, where a hex escape runs on for as long as hex digits follow. In C, the `\x42C` in my example would swallow the C as a third digit, and the author would have to split the string to stop it. This format has no such splitting, so a fixed width is a simple form that stays unambiguous when the next letter happens to be between A and F. A form with a code point instead of a byte would force me to choose an encoding for the output, and nothing in this decoder commits to one, so I stay with bytes.

An incomplete escape needs a definite result. I keep the present one: when two hex digits do not follow, `x` is taken literally like any other character after a backslash. So `\xZZ` gives `xZZ` before and after, and `\x4` directly before the closing quote gives `x4` and still ends at that quote. This keeps the change narrow. The only texts whose result differs are quoted ones that contain `\x` with two hex digits after it and a value other than zero. Such a text would today show a stray `x` and two digits, so it is unlikely that anyone wants that output.

The value zero is the special case. The decoded text is a C string, so a zero byte in the middle would hide everything after it from the caller. I could drop the escape or end the text there, but both lose something without a sign. Treating `\x00` as not being a byte escape leaves it as `x00`, which is today's result and is visible to whoever wrote the line.

Reading ahead must not pass the end of the line. The loop already stops when the backslash is the last character, and I keep that check ahead of any decoding. For the digits, the second one may be read only after the first has proved to be a hex digit, because otherwise the first could be the terminator. A line that ends in the middle of an escape therefore falls back to the literal `x` without reading beyond its end. The closing quote is safe for the same reason: it is not a hex digit, so an escape never consumes it.

The decoding of one escape no longer fits the nested conditional expression, since an escape may now be two or four characters long. I move it into its own function that writes one character and returns the position of the last character it used, so the increment in the `for` loop carries on from there. Each escape still goes through a single `text.put`, so a full output buffer either takes the whole byte or drops it. A digit check and a function for the two-digit byte sit beside it, in the same unnamed namespace.

Texts without quotes go through `copy_rest`, which does not interpret backslashes at all. I leave that alone, because a bare path such as `C:\x42` should come out as written. I do make its comment say so, since a reader might otherwise expect both forms to accept the new escape. The comments on the file and on `decode_quoted` also have to mention the hex form. `errcodes_match_line` and `errcodes_find` keep their signatures, so the message lookup that calls `errcodes_find` needs no change.

Tests should pin down `\x42` inside a longer text, the same byte value in upper and lower case digits, and `\x42C` to fix the two-digit width. They should also cover `\x22`, which must yield a quote without ending the text, and `\\x41`, which must stay a backslash followed by `x41`. The fallbacks deserve a case each: `\xZZ`, `\x4` before the closing quote, `\x` at the end of an unterminated line, and `\x00`. One unquoted line with `\x42` in it should show that its text is copied unchanged.

@@ -1,5 +1,5 @@
 // Reading message texts from an ERRCODES.TXT message file: one "<id> ... "<text>"" line per
-// message.
+// message. A quoted text may hold the escapes \n, \t and \xHH (a byte by its two hex digits).
 #include "portable/err_codes_file.h"
 
 #include <cerrno>
@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte given by the two hex digits at p; -1 when there are not two, or when they give 0,
+// which would end the decoded text early.
+int hex_byte(const char* p) {
+    const int high = hex_digit(p[0]);
+    // p[0] may be the terminator: p[1] is read only after a digit.
+    if (high < 0) return -1;
+    const int low = hex_digit(p[1]);
+    if (low < 0) return -1;
+    const int value = high * 16 + low;
+    return value != 0 ? value : -1;
+}
 
 // Appends c to out while room remains; the caller terminates.
 struct bounded_text {
@@ -19,21 +39,36 @@
     void finish() { out[len] = '\0'; }
 };
 
-// A text in quotes: a backslash takes the next character literally, except \n and \t.
+// Decodes the escape whose backslash is at p, which must not end the line; returns the position
+// of the last character used.
+const char* decode_escape(const char* p, bounded_text& text) {
+    const char next = p[1];
+    if (next == 'x') {
+        const int byte = hex_byte(p + 2);
+        if (byte >= 0) {
+            text.put(static_cast<char>(byte));
+            return p + 3;
+        }
+    }
+    text.put(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    return p + 1;
+}
+
+// A text in quotes: a backslash takes the next character literally, except \n, \t and \xHH;
+// \x without two hex digits, or with 00, is a literal x.
 void decode_quoted(const char* p, bounded_text& text) {
     for (; *p != '\0' && *p != '"' && *p != '\n'; ++p) {
         if (*p != '\\') {
             text.put(*p);
             continue;
         }
-        const char next = p[1];
-        if (next == '\0' || next == '\n') break;
-        text.put(next == 'n' ? '\n' : next == 't' ? '\t' : next);
-        ++p;
+        if (p[1] == '\0' || p[1] == '\n') break;
+        p = decode_escape(p, text);
     }
 }
 
-// A line without quotes gives its rest, blanks after the id skipped.
+// A line without quotes gives its rest, blanks after the id skipped; backslashes are copied as
+// they stand, so that no escape is decoded here.
 void copy_rest(const char* p, bounded_text& text) {
     while (*p == ' ' || *p == '\t') ++p;
     for (; *p != '\0' && *p != '\n'; ++p) text.put(*p);
